The combat record tests cannot tell some numbers apart. The weapon sits in bag slot 0 and record 0, the armor in bag slot 1 and record 1, so code that mistakes a bag slot for a record number still passes. Likewise, the stat test gives all seven stats the value 50, so reading max HP or energy from the wrong stat goes unnoticed. Make the tests fail on such mix-ups. Also check that blocks follow a change of equipped slot or bag contents, and that battle initialisation fills the record and both blocks when a weapon and an armor are equipped.

The weakness is in the fixture. Equip writes the weapon into record 0 and the armor into record 1, puts 256 and 257 into bag slots 0 and 1, and then equips slots 0 and 1. Its comment says that the equipped values are bag slots and not record numbers, yet the numbers it picks are the same in both roles. A test built on Equip therefore cannot show which of the two meanings the code used.

Take a weapon whose base and bonus give an attack of 15. With the present Equip, correct code reads slot 0, finds 256 and reaches record 0. Code that wrongly used the equipped value as a record number would also reach record 0, and the attack would be 15 in both cases. If the weapon's slot is 2 and its record is 9, the correct route still gives 15, while the wrong route lands on record 2. That record is empty because the player fixture clears the runtime state.

So I give the four places distinct numbers: weapon slot 2, armor slot 5, weapon record 9 and armor record 4. The opposite mistake, using a record number as a slot, then lands on bag slot 9 or 4, which are empty as well. I name the numbers as constants, because other tests have to refer to the same slots, and bare literals would drift away from Equip at the next change.

The slots have to stay small. The player fixture starts with a bag of 20 slots, but deriving the stats sets the capacity from the level row, and the first row of the tables gives 10. A slot of 12 could fall outside the bag after an armor block is built, and the test would then fail for a reason that has nothing to do with its subject. Slots 2 and 5 stay inside either capacity.

Two existing places depend on the old numbers. The test without a weapon writes 256 just before the bag, so that a read at slot -1 would find the weapon, and it then equips slot 1 as the armor. After the move, 256 names an empty record, and the trap would no longer catch anything even though the test would still pass. It has to name the weapon's new record, and the armor argument has to be the armor's new slot.

The other place is the end of the armor block test, which equips weapon slot 0 and no armor. The check there concerns the missing armor, so it would probably pass with a stale weapon slot too. Still, slot 0 is now empty, and the line is meant to say that the weapon stays equipped. I use the weapon's constant there.

A fixed layout alone does not show that the blocks follow a change. I therefore want a test with two weapons in the bag. It builds the block for the first weapon, equips the second weapon's slot and builds again, and then exchanges the two bag entries while the equipped slot stays the same. The kind goes 1, 6, 1, and the rounds word changes with it. The last step is the important one, because only the bag contents have changed.

The same test does this once for the armor. The bag slot is pointed at another record, and the stats word goes from 100 | 20 << 10 | 50 << 20 to 50 << 20. I take item values whose results the block tests already establish, so I make no new assumption about how the range or the third armor stat is computed.

Battle initialisation deserves a case with both items equipped. The existing case unequips the weapon, so it mostly checks zeros and pointers. In the new one I set the actor's record pointer to null before the call, so that the pointer checked afterwards can only come from Battle_InitEquipLists. It then checks the weapon block, the armor block and a few derived stats. The blocks start cleared by the player fixture's start-up, so the packed words can be compared exactly.

The stats have the same problem as the slots. The loop in the modifier test writes 50 to all seven stats, which places each of them at level 5. If max HP were read through the energy stat, the row would still be row 5 and the result would be the same. The modifiers do move some rows, but they say nothing about which stat the row came from in the first place.

I could give all seven stats different values at once, but then the test would have to state which stat feeds every column. The declarations settle this clearly for two of them: stat 0 is HP growth, and stat 3 selects the energy row in Ezu_DeriveStats. I restrict the new cases to those two and change one stat at a time from a baseline of 50, so that a failing case also points to the stat that was misread.

With the HP stat at 20 and the others at 50, max HP has to come from row 2 and be 102, while energy stays at 55, the counter at 1005 and the regeneration at 2005. With the energy stat at 80, those three become 58, 1008 and 2008, and max HP stays at 105. Code that swapped the two stats would give 105 for max HP in the first of these cases and 108 in the second, so both cases would fail. Offense and defense should stay at 205 and 305 throughout.

The same test can call Ezu_DeriveStats directly, since its outputs are the regeneration and the counter, and both hold distinct values in the tables. Either output may be null, so I also call it with two null pointers and expect the same row back. Before that, I equip an armor without modifiers and reload them, because modifiers stay behind from one test to the next, as the reset at the end of the modifier test says.

For the stat values I prefer two small helpers, one for a single stat and one for all seven, to a repeated loop over the runtime state. The modifier test keeps its values of 50 and its expectations, and only the way it sets them becomes shorter. None of this asks anything new of the battle code, and no existing expectation is dropped or loosened.

@@ -52,16 +52,36 @@
     return contents;
 }
 
-// Puts the weapon into record 0 and the armor into record 1, then points bag slots 0 and 1 at
-// them. Item numbers from 256 up name records, so 257 is record 1. The equipped values are bag
-// slots, not record numbers, and -1 stands for nothing equipped.
+// Where Equip keeps the two items. All four numbers differ, so a bag slot taken for a record
+// number finds an empty record, and a record number taken for a slot an empty slot. The slots stay
+// below 10, the bag capacity that level row 0 gives.
+constexpr int kWeaponSlot = 2;
+constexpr int kArmorSlot = 5;
+constexpr int kWeaponRecord = 9;
+constexpr int kArmorRecord = 4;
+
+// Writes the two items into their records, then points their bag slots at them. Item numbers from
+// ITEM_ID_RECORD (256) up name records, so 257 is record 1. The equipped values are bag slots, not
+// record numbers, and -1 stands for nothing equipped.
 void Equip(const Item &weapon, const Item &armor)
 {
-    vqtest::WriteItem(vqtest::Record(0), weapon);
-    vqtest::WriteItem(vqtest::Record(1), armor);
-    vqtest::SetBagSlot(0, 256);
-    vqtest::SetBagSlot(1, 257);
-    vqtest::SetEquipped(0, 1);
+    vqtest::WriteItem(vqtest::Record(kWeaponRecord), weapon);
+    vqtest::WriteItem(vqtest::Record(kArmorRecord), armor);
+    vqtest::SetBagSlot(kWeaponSlot, ITEM_ID_RECORD + kWeaponRecord);
+    vqtest::SetBagSlot(kArmorSlot, ITEM_ID_RECORD + kArmorRecord);
+    vqtest::SetEquipped(kWeaponSlot, kArmorSlot);
+}
+
+// Sets one of the seven stat values of the runtime state.
+void SetStatValue(int stat, int value)
+{
+    vq::WriteU16(vqtest::RuntimeAt(vq::save::kStatLevels) + 2 * stat, uint16_t(value));
+}
+
+void SetAllStatValues(int value)
+{
+    for (int k = 0; k < 7; ++k)
+        SetStatValue(k, value);
 }
 
 TEST(CombatRecord, WeaponBlock)
@@ -140,10 +160,10 @@
     vqtest::Player player;
     Equip({1, {50, 50, 50}, {}, 7, {}, 0, 0}, {9, {}, {}, 0, {}, 0, 0});
     // What lies before the bag in the runtime state must not be read as a slot.
-    vq::WriteU16(vqtest::RuntimeAt(vq::save::kBag) - 2, 256);
+    vq::WriteU16(vqtest::RuntimeAt(vq::save::kBag) - 2, ITEM_ID_RECORD + kWeaponRecord);
     // The weapon stays in the bag and is merely unequipped, so its 7 rounds and attack of 100
     // would show up if the builder still found it.
-    vqtest::SetEquipped(-1, 1);
+    vqtest::SetEquipped(-1, kArmorSlot);
     // The block is filled with 0x5A so that the zeros below prove it was written. Unlike the build
     // with a weapon, this path clears the whole rounds word, its top bits included.
     std::memset(&g_SavedBattleStateTail, 0x5A, sizeof g_SavedBattleStateTail);
@@ -159,6 +179,60 @@
     EXPECT_EQ(g_EzuBattleState.weapon_block, &g_SavedBattleStateTail);
     EXPECT_EQ(g_EzuBattleState.armour_block, &g_BattleEquipStateBlock);
     EXPECT_EQ(g_BattleEquipStateBlock.stats & 0x3FF, 0u);
+}
+
+TEST(CombatRecord, InitFillsTheRecordAndBothBlocks)
+{
+    ASSERT_TRUE(vqtest::LoadResidentPack(Tables()));
+    vqtest::Player player;
+    SetAllStatValues(50);
+    Equip({1, {10, 245, 15}, {5, 500, 0}, 12, {}, 0, 0}, {9, {100, 20, 84}, {}, 0, {}, 0, 0});
+    // Cleared first, so that the pointer checked below can only come from the call.
+    g_PlayerEntity->combat_record = nullptr;
+    Battle_InitEquipLists(g_PlayerEntity);
+    EXPECT_EQ(g_PlayerEntity->combat_record, &g_EzuBattleState);
+    EXPECT_EQ(g_SavedBattleStateTail.attack, 15);
+    EXPECT_EQ(g_SavedBattleStateTail.range, 4094);
+    EXPECT_EQ(g_SavedBattleStateTail.kind, 1);
+    EXPECT_EQ(g_SavedBattleStateTail.rounds, 12u | 15u << 10 | 1u << 20);
+    EXPECT_EQ(g_BattleEquipStateBlock.stats, 100u | 20u << 10 | 50u << 20);
+    EXPECT_EQ(g_EzuBattleState.max_hp, 105);
+    EXPECT_EQ(g_EzuBattleState.offense, 205);
+    EXPECT_EQ(g_EzuBattleState.energy_max, 55 << 16);
+}
+
+TEST(CombatRecord, BlocksFollowTheBagSlots)
+{
+    ASSERT_TRUE(vqtest::LoadResidentPack(Tables()));
+    vqtest::Player player;
+    Equip({1, {10, 245, 15}, {5, 500, 0}, 12, {}, 0, 0}, {9, {100, 20, 84}, {}, 0, {}, 0, 0});
+    // A second weapon lies in the next slot and the next record.
+    const int other_slot = kWeaponSlot + 1;
+    const int other_record = kWeaponRecord + 1;
+    vqtest::WriteItem(vqtest::Record(other_record), {6, {0, 246, 0}, {0, 500, 20}, 3, {}, 0, 0});
+    vqtest::SetBagSlot(other_slot, ITEM_ID_RECORD + other_record);
+    WeaponCombatBlock weapon = {};
+    Inv_BuildWeaponList(nullptr, &weapon);
+    EXPECT_EQ(weapon.kind, 1);
+    EXPECT_EQ(weapon.rounds, 12u | 15u << 10 | 1u << 20);
+    vqtest::SetEquipped(other_slot, kArmorSlot);
+    Inv_BuildWeaponList(nullptr, &weapon);
+    EXPECT_EQ(weapon.kind, 6) << "the other slot is equipped";
+    EXPECT_EQ(weapon.rounds, 3u | 20u << 10 | 2u << 20);
+    // The equipped slot stays, but the two weapons change places in the bag.
+    vqtest::SetBagSlot(kWeaponSlot, ITEM_ID_RECORD + other_record);
+    vqtest::SetBagSlot(other_slot, ITEM_ID_RECORD + kWeaponRecord);
+    Inv_BuildWeaponList(nullptr, &weapon);
+    EXPECT_EQ(weapon.kind, 1) << "the slot holds the first weapon now";
+    EXPECT_EQ(weapon.rounds, 12u | 15u << 10 | 1u << 20);
+
+    ArmorCombatBlock armor = {};
+    Inv_BuildArmorList(&armor);
+    EXPECT_EQ(armor.stats, 100u | 20u << 10 | 50u << 20);
+    vqtest::WriteItem(vqtest::Record(kArmorRecord + 2), {9, {0, 0, 80}, {0, 0, 5}, 0, {}, 0, 0});
+    vqtest::SetBagSlot(kArmorSlot, ITEM_ID_RECORD + kArmorRecord + 2);
+    Inv_BuildArmorList(&armor);
+    EXPECT_EQ(armor.stats, 50u << 20) << "the armor's slot holds another record";
 }
 
 TEST(CombatRecord, ArmorBlock)
@@ -198,7 +272,7 @@
         EXPECT_EQ(block.stats, 0xA0000000u | c.stats) << c.name;
         EXPECT_EQ(block.effects, c.effects) << c.name;
     }
-    vqtest::SetEquipped(0, -1);
+    vqtest::SetEquipped(kWeaponSlot, -1);
     ArmorCombatBlock none = {0xA00FFFFFu, 0x1234};
     Inv_BuildArmorList(&none);
     EXPECT_EQ(none.stats, 0xA0000000u) << "no armor keeps bits 28-31 only";
@@ -231,8 +305,7 @@
         vq::WriteU16(contents.level_rows.data() + 24 * 5, 869);
         ASSERT_TRUE(vqtest::LoadResidentPack(contents));
         vqtest::Player player;
-        for (int k = 0; k < 7; ++k)
-            vq::WriteU16(vqtest::RuntimeAt(vq::save::kStatLevels) + 2 * k, 50);
+        SetAllStatValues(50);
         // HP is set in the live record and in the saved state, because the call has to lower both
         // copies to the new maximum.
         g_EzuBattleState.hp = 1200;
@@ -258,6 +331,42 @@
     std::fill_n(Battle_GetModifierTable(), 7, 0); // the armor's modifiers stay behind
 }
 
+TEST(CombatRecord, HpAndEnergyReadTheirOwnStats)
+{
+    ASSERT_TRUE(vqtest::LoadResidentPack(Tables()));
+    struct Case {
+        const char *name;
+        // The one stat that leaves the common value of 50: 0 is HP growth, 3 is energy.
+        int stat, value;
+        int16_t max_hp;
+        int32_t energy, counter, regen;
+    } cases[] = {
+        {"all at 50", 0, 50, 105, 55, 1005, 2005},
+        {"HP stat at 20", 0, 20, 102, 55, 1005, 2005},
+        {"energy stat at 80", 3, 80, 105, 58, 1008, 2008},
+    };
+    for (const Case &c : cases) {
+        vqtest::Player player;
+        SetAllStatValues(50);
+        SetStatValue(c.stat, c.value);
+        Equip({1, {}, {}, 0, {}, 0, 0}, {9, {}, {}, 0, {}, 0, 0});
+        BattleCmd_LoadWeaponModifiers();
+        EXPECT_EQ(g_EzuBattleState.max_hp, c.max_hp) << c.name;
+        EXPECT_EQ(g_EzuBattleState.energy_max, c.energy << 16) << c.name;
+        EXPECT_EQ(g_EzuBattleState.regen_counter, c.counter) << c.name;
+        EXPECT_EQ(g_EzuBattleState.energy_regen, c.regen) << c.name;
+        EXPECT_EQ(g_EzuBattleState.offense, 205) << c.name;
+        EXPECT_EQ(g_EzuBattleState.defense, 305) << c.name;
+        int32_t regen = 0, counter = 0;
+        const uint8_t *row = Ezu_DeriveStats(&regen, &counter);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(vq::ReadS32(row + 8), c.energy << 16) << c.name;
+        EXPECT_EQ(regen, c.regen) << c.name;
+        EXPECT_EQ(counter, c.counter) << c.name;
+        EXPECT_EQ(Ezu_DeriveStats(nullptr, nullptr), row) << c.name << ": outputs are optional";
+    }
+}
+
 TEST(CombatRecord, StartUpImageAndRemainingEnergy)
 {
     ASSERT_TRUE(vqtest::LoadResidentPack(Tables()));
